The page limit is documented as counting a page once, however often it is tried, and the limits can be asked for afresh at the start of each run. The crawl limit tests check neither promise. If retries ate into the limit, or a run inherited the count or the stop of the run before it, sites with hiccups or repeated crawls would silently end short. Please cover both: page limits on a site whose pages fail before they answer, and several runs of one crawler with different page and depth limits. Existing checks must stay as strict.

The header comment promises that the page, depth and memory limits stop or bound a run, and that a hiccup is tried again. These are two separate statements, and nothing here ties them together. `CrawlLimits::max_pages` is documented as counting every page once, however often it is tried. A regression that counted each try would therefore break a stated contract, and I want a test that notices it.

The second gap is between runs. `CrawlOptions::limits_of_run` is documented as being asked at the start of each run, and `CrawlState` keeps a page count and a limit reached that belong to one run. If either leaked into the next run, a user who crawls twice would get a shorter second result with no visible reason. Only several runs of the same `Crawler` can show that.

The site for these tests has to be deterministic. With a branching site, several workers read at once, so one page can be waiting for its second try when another worker meets the page limit. What the server has seen at that moment then depends on timing. A chain, where each page links only the next one, avoids this: the next address is not known until the page before it has been read, so the exact sequence of requests can be compared.

The depth test already builds such a chain by hand: "/" links "/d1.html", a loop adds the pages up to "/d3.html", and "/d4.html" ends it. `TestSite` serves fixed pages, though, and has no way to say that a page fails first and answers later. `Script` has that, because its answer function receives how often the target was asked for before. So I write the chain as a scripted answer, `Chain(failing_tries)`, where each page answers 503 until it has been asked for that many times.

I could leave the depth test's own chain alone and have two descriptions of the same five pages. I prefer one. The depth test uses `Chain(0)`, and its comparison of requested targets with `c.read` stays an exact comparison of ordered lists. Only the source changes, from `rig.site.Targets()` to the script's arrival log. For `max_depth` 1 the expected list is "/" and "/d1.html" in both forms, and for -1 it is all five paths. The home page's title becomes "Depth 0" instead of "Home page", which this test does not compare.

`Script` needs a way to give just the targets, since `Log()` gives arrivals with their times. A small `Targets()` member on the local `Script` class does it. The shared `ScriptedAnswers` could hold it too, but only this file needs it now, and a change there would reach beyond these tests.

For the limit with retries I compare the whole request list, not just its length. With `max_pages` 3 and one failing try, the server must see "/", "/", "/d1.html", "/d1.html", "/d2.html", "/d2.html": six requests for three pages. If tries were counted, the run would stop after three requests, with "/d1.html" not yet read, and the list would differ at once. The row count, the limit reached and the stop flag are checked as well.

The boundary matters most. With `max_pages` 5 and two failing tries per page, the five pages take fifteen requests, and the run must end with `RunLimit::kNone` and no stop requested, because no sixth page is ever about to be read. The other end is a limit of 1 with two failing tries: "/" is asked for three times, it is listed, and the link to "/d1.html" then meets the limit. Two failures is the most I can use, because a page gets three tries in all.

For the runs I keep one `CrawlLimits` variable that `limits_of_run` returns, and change it between runs. The first run has a limit of 3 and must stop with `RunLimit::kPages` after three pages. The second has a limit of 5, which exactly fits the chain, and must read all five and report `RunLimit::kNone`. If the first run's three pages were still counted, the second would stop after two. An unlimited second run would miss that, which is why I choose the tight value.

The later runs cover the remaining ways to inherit something. A run with `max_depth` 1 and no page limit reads two pages. The next has a page limit of 1 and no depth limit. The last has neither limit and must read the whole chain again, which fails if the depth limit, the page limit or the stop survives. The log grows over all runs, so I compare the number of requests since the previous run.

Between runs the test calls `StopCommand`. `StartCommand` starts a run only when VisitedList holds three entries or fewer, and a finished crawl of the chain leaves more than that, so a second start would otherwise be refused. `StopCommand` empties the list, and it also sets StopFlag. That makes the check that `StopRequested()` is false after an unlimited run sharper, because the new run has to clear the flag first. The limits variable is written only before the first run or after `rig.Crawl` has confirmed that the crawler is idle, so no run reads it at the same time.

Retries use `QuickRetries`, so the failing tries add only milliseconds of waiting. I leave the memory budget out of the runs: where it stops depends on how the store grows, so it would not give an exact page count. The comment at the top of the file should mention the two new promises, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Crawls of hostile and unsteady sites on a loopback server: crawler traps end by rule, the
-// page, depth and memory limits stop or bound a run, a hiccup is tried again with the waits
-// outside every CrawlLock, and requests keep their distance.
+// page, depth and memory limits stop or bound a run (a page tried again counts once, and each
+// run has limits of its own), a hiccup is tried again with the waits outside every CrawlLock,
+// and requests keep their distance.
 #include "crawler/crawler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 class Script : public testing::ScriptedAnswers {
  public:
   Script(testing::TestSite& site, Answer answer) : ScriptedAnswers(site.server(), std::move(answer)) {}
+  // The target of every request in the order they arrived.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const Arrival& a : Log()) targets.push_back(a.target);
+    return targets;
+  }
 };
 
 // Every answer closes its connection: a request on a connection kept open that the server
@@ -56,6 +63,22 @@
   r.status = status;
   r.headers.insert(r.headers.end(), headers.begin(), headers.end());
   return r;
+}
+
+// The pages "/" and "/d1.html" to "/d4.html", each linking only the next one. Every page
+// answers its first `failing_tries` tries with 503.
+constexpr size_t kChainPages = 5;
+std::string ChainPath(size_t i) { return i == 0 ? "/" : "/d" + std::to_string(i) + ".html"; }
+Script::Answer Chain(int failing_tries) {
+  return [failing_tries](const std::string& target, int before) {
+    if (before < failing_tries) return Status(503);
+    size_t i = 0;
+    while (i < kChainPages && target != ChainPath(i)) ++i;
+    if (i == kChainPages) return Status(404);
+    std::vector<std::string> links;
+    if (i + 1 < kChainPages) links.push_back(ChainPath(i + 1));
+    return HtmlPage("Depth " + std::to_string(i), links);
+  };
 }
 
 CrawlOptions Observed(RecordingObserver& seen) {
@@ -154,6 +177,33 @@
   EXPECT_FALSE(rig.crawler.state().StopRequested());
 }
 
+TEST(CrawlLimits, APageTriedAgainCountsOnceAgainstThePageLimit) {
+  struct Case {
+    int max_pages;
+    int failing_tries;
+    size_t read;  // how many pages of the chain are read
+    RunLimit limit;
+  } cases[] = {
+      {1, 2, 1, RunLimit::kPages},
+      {3, 1, 3, RunLimit::kPages},
+      {5, 2, 5, RunLimit::kNone},
+  };
+  for (const Case& c : cases) {
+    CrawlOptions options;
+    options.retry_waits = QuickRetries();
+    options.limits.max_pages = c.max_pages;
+    CrawlRig rig(options);
+    Script script(rig.site, Chain(c.failing_tries));
+    ASSERT_TRUE(rig.Crawl(1)) << c.max_pages;
+    std::vector<std::string> want;  // every page read, with all of its tries
+    for (size_t i = 0; i < c.read; ++i) want.insert(want.end(), c.failing_tries + 1, ChainPath(i));
+    EXPECT_EQ(script.Targets(), want) << c.max_pages;
+    EXPECT_EQ(rig.window.Rows().size(), c.read) << c.max_pages;
+    EXPECT_EQ(rig.crawler.state().LimitReached(), c.limit) << c.max_pages;
+    EXPECT_EQ(rig.crawler.state().StopRequested(), c.limit != RunLimit::kNone) << c.max_pages;
+  }
+}
+
 TEST(CrawlLimits, DepthLimitRecordsButNeverReadsFurtherPages) {
   struct Case {
     int max_depth;
@@ -171,14 +221,9 @@
     CrawlOptions options = Observed(seen);
     options.limits.max_depth = c.max_depth;
     CrawlRig rig(options);
-    rig.site.Add("/", Page("Home page", {"/d1.html"}));
-    for (int d = 1; d <= 3; ++d) {
-      rig.site.Add("/d" + std::to_string(d) + ".html",
-                   Page("Depth " + std::to_string(d), {"/d" + std::to_string(d + 1) + ".html"}));
-    }
-    rig.site.Add("/d4.html", Page("Depth 4"));
+    Script script(rig.site, Chain(0));
     ASSERT_TRUE(rig.Crawl(1));
-    EXPECT_EQ(rig.site.Targets(), c.read) << c.max_depth;
+    EXPECT_EQ(script.Targets(), c.read) << c.max_depth;
     EXPECT_EQ(rig.window.Rows().size(), c.read.size()) << c.max_depth;
     std::scoped_lock lock(seen.mutex);
     std::vector<Text> too_deep;
@@ -206,6 +251,42 @@
   EXPECT_LE(rig.crawler.state().StoreBytes(), 2 * kBudget);
   EXPECT_GT(script.Log().size(), 100u) << "the budget held a good many pages";
   EXPECT_GE(rig.window.Rows().size(), script.Log().size() - 4);
+}
+
+// Runs of one crawler, one after another: none keeps the limits, the count or the stop of the
+// run before it.
+TEST(CrawlLimits, EachRunHasItsOwnLimitsAndItsOwnCount) {
+  struct Run {
+    int max_pages;
+    int max_depth;
+    size_t read;  // how many pages of the chain are read
+    RunLimit limit;
+  } runs[] = {
+      {3, -1, 3, RunLimit::kPages},
+      {5, -1, 5, RunLimit::kNone},
+      {0, 1, 2, RunLimit::kNone},
+      {1, -1, 1, RunLimit::kPages},
+      {0, -1, 5, RunLimit::kNone},
+  };
+  CrawlLimits limits;  // changed only while the crawler is idle
+  CrawlOptions options;
+  options.retry_waits = QuickRetries();
+  options.limits_of_run = [&limits] { return limits; };
+  CrawlRig rig(options);
+  Script script(rig.site, Chain(0));
+  size_t asked = 0;  // by the runs before
+  for (const Run& r : runs) {
+    const std::string where = std::to_string(r.max_pages) + ", " + std::to_string(r.max_depth);
+    limits.max_pages = r.max_pages;
+    limits.max_depth = r.max_depth;
+    ASSERT_TRUE(rig.Crawl(1)) << where;
+    EXPECT_EQ(script.Log().size() - asked, r.read) << where;
+    asked = script.Log().size();
+    EXPECT_EQ(rig.window.Rows().size(), r.read) << where;
+    EXPECT_EQ(rig.crawler.state().LimitReached(), r.limit) << where;
+    EXPECT_EQ(rig.crawler.state().StopRequested(), r.limit != RunLimit::kNone) << where;
+    rig.crawler.StopCommand();  // empties VisitedList, so that the next start is taken
+  }
 }
 
 // One page of the site answers as `answers` say, one answer per try (the last one repeated).
